When one of the hint tests fails, its report says too little to tell what went wrong. A wrong answer kind shows up as a bare enum number. A refused hint request gives no reason. If `solve --from` fails without printing JSON, the test stops on a parse exception before it checks the exit status. The rewarded-video cases do not say which outcome was being played.

Please make these failures explain themselves: the answer in words, the state behind a refused request, the command's status and output, and the name of the video case. Existing checks must stay as strict as they are.

The hint tests check the right things, but several of them report a failure poorly. `HintAnswer::Kind` is a plain enum, so gtest prints it as an integer. `Vector3Int` declares no printing of its own in its header, so a wrong cell probably comes out as raw bytes. Someone reading a CI log then has to look up the enum, and still does not learn which button the solver chose when the kind itself was wrong.

Take the case after the losing tap, which expects `HintAnswer::NoWay`. Suppose the solver wrongly answers `Button` with cell (3, 1, 2) and `Presses` equal to 1. Today the failure compares 0 with 1, and the cell is not mentioned, because the cell check only runs when a button is expected. With the answer put into words, the same failure also carries "the hint was button (3, 1, 2), presses to win: 1", which points straight at the wrong search result.

I write that text in a small local function, `AnswerText`, and attach it with `SCOPED_TRACE` ahead of the checks on the answer. The alternative is a `PrintTo` overload, but gtest finds those through the type's own namespace. I would have to define it in `bp` or `engine` from a test source, and another test program source that prints the same type without it would then disagree about how the type is printed. A trace also covers the kind check and the cell check together, and it brings in the number of presses, which neither of them compares.

`Ask` has a related gap. `Request` returns false for several different reasons: no solver, no level, a board that is not at rest, or a search already running. `EXPECT_TRUE` alone reports only that it was false. In `Ask` the provider is freshly made, so a running search is ruled out. I therefore add whether a solver is set and whether `Capture` yields a position. If both are true, the missing level is what remains. The message operands are evaluated only when the check fails, so a passing run does not capture the board an extra time for this.

The command test has the worst ordering. It parses the captured standard output before it looks at the exit status, and it does not capture standard error. If `SolveMain` returns 2 with an empty standard output, `json::parse` throws on the empty text, and the test ends with a parse error while the status of 2 is never reported. With the new lines the status check fails first and shows the command's error text. The output is then parsed without exceptions, and the requirement that it is an object stops the test cleanly.

`engine::test::RunCommand` from `support/CommandRun.h` already captures both streams and returns the status, so I use it instead of assembling `argv` by hand. The arguments stay the same four, in the same order. Requiring an object covers both a discarded parse and valid JSON of another shape, such as an array, where indexing by a string key would throw. A trace with the printed output stays active for the remaining comparisons, so a wrong "button" or "presses" value appears beside the whole reply. That requirement is no new demand on a working command, since the existing checks already index the result by key.

The video test runs the same steps for two outcomes without naming either. If `Shows` is wrong, the line number is the same in both rounds and nothing tells them apart. I give each `Case` a name and trace it, so the report says "watched to the end" or "closed early". The outcomes and the expected `Hint` values do not change.

No check becomes weaker: the comparisons keep their expected values, and the only new assertion is the one on the shape of the JSON. The extra text has no test of its own, because it only matters when something else breaks. What is worth confirming by hand is that temporarily wrong expectations in the table test and the command test produce readable reports.

@@ -16,10 +16,30 @@
 namespace bp::testing {
 namespace {
 
+// The answer in words, for the report of a failed check: gtest shows its kind as a bare number.
+std::string AnswerText(const HintAnswer& answer) {
+    const Vector3Int& cell = answer.ButtonPosition;
+    switch (answer.Answer) {
+    case HintAnswer::Button:
+        return "button (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+               std::to_string(cell.z) + "), presses to win: " + std::to_string(answer.Presses);
+    case HintAnswer::NoWay:
+        return "no way to win";
+    case HintAnswer::Won:
+        return "already won";
+    case HintAnswer::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 struct HintTest : SimTest {
     HintAnswer Ask() {
+        const Stage& stage = *GamePlay::CurrentStage();
         HintProvider hints;
-        EXPECT_TRUE(hints.Request(*GamePlay::CurrentStage()));
+        EXPECT_TRUE(hints.Request(stage))
+            << "solver set: " << HintProvider::HasSolver()
+            << ", board at rest: " << HintProvider::Capture(stage).has_value();
         std::optional<HintAnswer> answer = hints.Wait();
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(HintAnswer{});
@@ -51,6 +71,7 @@
         Load(RowLevel());
         Run(c.taps);
         HintAnswer answer = Ask();
+        SCOPED_TRACE("the hint was " + AnswerText(answer));
         EXPECT_EQ(answer.Answer, c.expected);
         if (c.expected == HintAnswer::Button) {
             EXPECT_EQ(answer.ButtonPosition, c.button);
@@ -70,6 +91,7 @@
     EXPECT_EQ(p->WaitingWays[0], (std::vector<int>{1, 3}));
     EXPECT_TRUE(p->WaitingWays[1].empty());
     HintAnswer answer = Ask();
+    SCOPED_TRACE("the hint was " + AnswerText(answer));
     EXPECT_EQ(answer.Answer, HintAnswer::Button);
     EXPECT_EQ(answer.ButtonPosition, Vector3Int(3, 1, 3));
 }
@@ -98,13 +120,12 @@
     std::ofstream(dumpPath) << Dump().dump() << "\n";
     files.push_back(layoutPath);
     files.push_back(dumpPath);
-    std::string a = layoutPath.string(), d = dumpPath.string();
-    char solve[] = "solve", from[] = "--from";
-    char* argv[] = {solve, a.data(), from, d.data()};
-    ::testing::internal::CaptureStdout();
-    int status = tools::SolveMain(4, argv);
-    json out = json::parse(::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(status, 0);
+    const engine::test::CommandResult run = engine::test::RunCommand(
+        tools::SolveMain, {"solve", layoutPath.string(), "--from", dumpPath.string()});
+    SCOPED_TRACE("solve printed: " + run.Out);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    json out = json::parse(run.Out, nullptr, false); // no exception: the check below reports it
+    ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["answer"], "button");
     EXPECT_EQ(out["button"], json({3, 2}));
     EXPECT_EQ(out["presses"], 1);
@@ -165,11 +186,13 @@
 
 TEST_F(HudHintTest, WithAdvertisingOnAndAVideoReadyTheHintComesAfterTheVideo) {
     struct Case {
+        const char* Name;
         FakeVideoNetwork::Outcome Outcome;
         bool Hint;
     };
-    for (const Case& c : {Case{FakeVideoNetwork::Outcome::Rewarded, true},
-                          Case{FakeVideoNetwork::Outcome::ClosedEarly, false}}) {
+    for (const Case& c : {Case{"watched to the end", FakeVideoNetwork::Outcome::Rewarded, true},
+                          Case{"closed early", FakeVideoNetwork::Outcome::ClosedEarly, false}}) {
+        SCOPED_TRACE(c.Name);
         FakeVideoNetwork::Ready = true;
         FakeVideoNetwork::Next = c.Outcome;
         FakeVideoNetwork::Shows = 0;
